The control tests leave several states unchecked. The two-image checkbox is drawn only while unchecked, the bevel test never draws a button that is really pressed, and the vertical slider is clicked but never dragged. DialogButton's listener calls and label colour, a hidden OrvoButtonWidget, a hover abandoned half way and the pulse direction are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these states, along with disabled checkboxes and sliders and a separate image for each button state, without weakening any present check.

I start with the checkbox images, because the present test looks more complete than it is. Both `anOff` and `anOn` are 12 by 12, and `aBox` is drawn once, before anything checks it. The expected text, `Blt 0,0 src 0,0,12,12 ffffffff 0`, contains the source rectangle but not the identity of the image. A checkbox that always drew its unchecked image would pass.

Giving `anOn` a size of 14 by 10 solves this without touching `RecordingImage`. Unchecked, the box still gives `src 0,0,12,12`, and checked it must give `src 0,0,14,10`. With the present sizes, a second draw of the checked box would give the same text as the first and prove nothing. The sheet box has the opposite gap, since only its checked half is compared, so I draw it unchecked first and expect the left cell at `0,0,12,12`.

The bevel test has a similar weakness. It draws the pressed look only through `mInvertDown`, while the button is idle. That exercises the drawing of the sunken edges, but not the link between a real press and that look. I clear `mInvertDown`, set `mIsOver` and `mIsDown`, and expect the same black top edge, the same inner shadow at `1,1,37,1` and the label at `15,14`. I compare only the text and position of that label, because a hovered button may use a different label colour and this case is about the shift.

I also clear `mIsOver` while `mIsDown` stays set. A button that is held with the mouse elsewhere counts as not down, so it should look raised again. For that state the first seven calls must equal `kIdle`, and the label must return to `14,13` in `ff000000`. Without this case, a drawing routine that looked at `mIsDown` alone would pass every other bevel check.

The rectangle test above the new image case cuts each state from one sheet. `ButtonWidget` also has separate image pointers for its states, and I want those tested on their own. I use sizes of 40 by 20, 41 by 21 and 42 by 22 for the normal, over and down images, so the source rectangle names the image. Setting `mIsOver` and then `mIsDown` follows the order that the sheet test uses, and the down image has to win while both flags are set.

For the slider, the vertical test next to my new cases ends by checking a thumb position of 50 and releasing. It never grabs the thumb, so the vertical grab offset and the vertical clamping are unchecked. I press at manager y 14, which is local y 4 and therefore 4 pixels into the thumb. Moving to manager y 64 gives local y 54, and (54 − 4) / (110 − 10) is 0.5, so the log must read `slider 3 0.5`.

Two details make that drag more useful than a copy of a horizontal one. Moving the mouse sideways at the same y must report nothing, which would fail if x entered the calculation. Moving to y 300 and then to −50 must clamp to 1 and 0. Coming back to manager y 39 gives 29 − 4 = 25 over 100, so the value is 0.25, and the release reports 0.25 once more.

Disabled controls need their own cases for the checkbox and the slider. Both headers show that neither class overrides `SetDisabled`, so both rely on the base class and on the manager not finding a disabled widget. I drive them through the manager, because calling `MouseDown` on the control directly would bypass the mechanism I want to pin down. Each test then enables the control and presses again, which proves that the earlier silence came from the disabled state and not from a wrong coordinate.

For the checkbox I run this from both starting states, since a box forced to unchecked would otherwise look correct. For the slider I start at 0.25, press, move and release while it is disabled, and expect 0.25 and an empty log. Once it is enabled, a press at manager x 85 is local x 75 on a 100-pixel track. That point lies beyond the thumb, so the value becomes 0.75 and the release reports it.

`DialogButton` overrides only `Draw`, so its listener calls should match those of `ButtonWidget`. I write the whole sequence out with id 7, including a held tick, and then a press that ends outside the button and must not produce `depress 7`. For the drawing I check that the label is white, and I leave its coordinates out of the comparison, because the header promises white labels but gives no position formula that I could derive a number from.

On `OrvoButtonWidget`, a hover that is abandoned half way matters because the sound belongs to full strength only. I take the alpha after ten updates as the reference instead of writing a literal, since repeated float addition is not exact. Four updates away and four back must return to it within 1e-5, with no sample played. Eleven more updates then reach 1.0, and exactly one sample with id 12 is expected. The test resets the static `s_sAppPtr` at the end, because that pointer outlives the fixture's application object.

The pulse case uses a lower bound of 0.25, so there are intermediate values in both directions. From full strength, the alphas run 0.75, 0.5, 0.25, 0.5, 0.75, 1.0, 0.75. The header defines phase 1 as down and phase 2 as up, so 0.5 must carry phase 1 on the way down and phase 2 on the way up. At the two turning points I compare only the alpha, because whether the phase flips on that update or on the next one is an implementation detail.

The hidden button follows the note on `mVisible` in the widget header, which says this class returns early from drawing. I give it both images and a label, expect no image calls and no text, and then show it again so that the emptiness cannot come from a bad setup. The fade is 1.0 there, so the colours must come through unscaled: 100 is 0x64 for the hover layer, and 200, 100, 50 become `c86432` for the label.

Two smaller changes remain. The listener test throws away the calls made when the mouse leaves the enabled button, and comparing them with `leave 9` turns the discarded log into a check and gives the later silence of the disabled button a contrast. The placement table gains three rows that pair the horizontal and vertical modes differently, such as `alignX` 2 with `alignY` 3 giving `@28,12`. Those coordinates follow from the present rows, provided the two axes are independent, which is probably how they are meant to work.

@@ -77,6 +77,27 @@
   EXPECT_EQ(mApp.LastCursor(), 1);        // the hand while over it
 }
 
+// The manager does not find a disabled box under the mouse, so a press neither toggles it nor
+// reaches the listener. Enabled again, it toggles on the next press.
+TEST_F(CheckboxTest, DisabledBoxKeepsItsState) {
+  Checkbox aBox(nullptr, nullptr, 7, &mRec);
+  Placed aPlaced = Put(&aBox, 20, 10);
+  for (bool aChecked : {false, true}) {
+    SCOPED_TRACE(aChecked);
+    aBox.SetChecked(aChecked, false);
+    aBox.SetDisabled(true);
+    mManager.MouseDown(15, 15, 1);
+    mManager.MouseUp(15, 15, 1);
+    EXPECT_EQ(aBox.IsChecked(), aChecked);
+    EXPECT_EQ(mRec.Take(), "");
+    aBox.SetDisabled(false);
+    mManager.MouseDown(15, 15, 1);
+    mManager.MouseUp(15, 15, 1);
+    EXPECT_EQ(aBox.IsChecked(), !aChecked);
+    EXPECT_EQ(mRec.Take(), std::string("checked 7 ") + (aChecked ? "0" : "1"));
+  }
+}
+
 // The two lines of the cross span different widths, 1..18 and 19..1, so it is not symmetric.
 TEST_F(CheckboxTest, ImagelessLookHasAnUnevenCross) {
   Checkbox aBox(nullptr, nullptr, 1, nullptr);
@@ -94,14 +115,17 @@
 // half once checked. An unchecked box given one image and no rectangles draws nothing.
 TEST_F(CheckboxTest, ImagesAndSheet) {
   SizedImage anOff(12, 12);
-  SizedImage anOn(12, 12);
+  SizedImage anOn(14, 10);  // another size, so the source rectangle tells the two images apart
   Checkbox aBox(&anOff, &anOn, 1, nullptr);
   aBox.Resize(0, 0, 12, 12);
   EXPECT_EQ(DrawCalls(&aBox)[0], "Blt 0,0 src 0,0,12,12 ffffffff 0");
+  aBox.SetChecked(true, false);
+  EXPECT_EQ(DrawCalls(&aBox)[0], "Blt 0,0 src 0,0,14,10 ffffffff 0");
   SizedImage aSheet(24, 12);
   Checkbox aSheetBox(&aSheet, nullptr, 1, nullptr);
   aSheetBox.mUncheckedRect = TRect<int>(0, 0, 12, 12);
   aSheetBox.mCheckedRect = TRect<int>(12, 0, 12, 12);
+  EXPECT_EQ(DrawCalls(&aSheetBox)[0], "Blt 0,0 src 0,0,12,12 ffffffff 0");
   aSheetBox.SetChecked(true, false);
   EXPECT_EQ(DrawCalls(&aSheetBox)[0], "Blt 0,0 src 12,0,12,12 ffffffff 0");
   Checkbox aOneImage(&anOff, nullptr, 1, nullptr);
@@ -179,6 +203,51 @@
   mManager.MouseUp(15, 65, 1);
 }
 
+// The grab point 4 pixels into the thumb is kept, and the free travel is 110 − 10 = 100.
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsOnlyY) {
+  SizedImage aThumb(20, 10);
+  Slider aSlider(nullptr, &aThumb, 3, &mRec);
+  aSlider.mHorizontal = false;
+  Placed aPlaced = Put(&aSlider, 20, 110);
+  mManager.MouseMove(15, 14);
+  EXPECT_EQ(mApp.LastCursor(), 2);  // over the thumb
+  mManager.MouseDown(15, 14, 1);
+  EXPECT_TRUE(aSlider.mDragging);
+  mManager.MouseMove(15, 64);  // local y 54: (54 − 4) / 100
+  EXPECT_EQ(mRec.Take(), "slider 3 0.5");
+  EXPECT_EQ(aSlider.GetThumbPos(), 50);
+  mManager.MouseMove(190, 64);  // sideways: the value stays, so no report
+  EXPECT_EQ(mRec.Take(), "");
+  mManager.MouseMove(15, 300);
+  EXPECT_EQ(mRec.Take(), "slider 3 1");
+  mManager.MouseMove(15, -50);
+  EXPECT_EQ(mRec.Take(), "slider 3 0");
+  mManager.MouseMove(15, 39);  // local y 29: (29 − 4) / 100
+  EXPECT_EQ(mRec.Take(), "slider 3 0.25");
+  mManager.MouseUp(15, 39, 1);
+  EXPECT_EQ(mRec.Take(), "slider 3 0.25");
+  EXPECT_FALSE(aSlider.mDragging);
+}
+
+// A disabled slider is not found under the mouse: press, move and release leave the value alone.
+TEST_F(SliderTest, DisabledSliderKeepsItsValue) {
+  SizedImage aThumb(10, 20);
+  Slider aSlider(nullptr, &aThumb, 3, &mRec);
+  Placed aPlaced = Put(&aSlider, 100, 20);
+  aSlider.SetValue(0.25);
+  aSlider.SetDisabled(true);
+  mManager.MouseDown(60, 15, 1);
+  mManager.MouseMove(80, 15);
+  mManager.MouseUp(80, 15, 1);
+  EXPECT_EQ(aSlider.mVal, 0.25);
+  EXPECT_EQ(mRec.Take(), "");
+  aSlider.SetDisabled(false);
+  mManager.MouseDown(85, 15, 1);  // x 75 of 100, beyond the thumb
+  EXPECT_EQ(aSlider.mVal, 0.75);
+  mManager.MouseUp(85, 15, 1);
+  EXPECT_EQ(mRec.Take(), "slider 3 0.75");
+}
+
 // With thumb and track equally long the free travel is 0, and the value stays 0 instead of
 // dividing by it.
 TEST_F(SliderTest, AThumbAsLongAsTheTrackDoesNotDivideByZero) {
@@ -313,6 +382,22 @@
   EXPECT_EQ(aCalls[1], "FillRect 0,0,39,1 ff000000 0");
   EXPECT_EQ(aCalls[5], "FillRect 1,1,37,1 ff848484 0");
   EXPECT_EQ(aButtonFont->mDrawn.back(), "OK@15,14 ff000000");
+
+  // A real press over the button gives the same look without the inversion.
+  aButton.mInvertDown = false;
+  aButton.mIsOver = true;
+  aButton.mIsDown = true;
+  aCalls = DrawCalls(&aButton);
+  EXPECT_EQ(aCalls[1], "FillRect 0,0,39,1 ff000000 0");
+  EXPECT_EQ(aCalls[5], "FillRect 1,1,37,1 ff848484 0");
+  EXPECT_EQ(aButtonFont->mDrawn.back().substr(0, 8), "OK@15,14");
+
+  // Still held but with the mouse elsewhere, the button is raised again.
+  aButton.mIsOver = false;
+  aCalls = DrawCalls(&aButton);
+  aCalls.resize(7);
+  EXPECT_EQ(aCalls, kIdle);
+  EXPECT_EQ(aButtonFont->mDrawn.back(), "OK@14,13 ff000000");
 }
 
 // All three state rectangles are cut from mNormalImage even though mOverImage is set, and the down
@@ -332,6 +417,24 @@
   EXPECT_EQ(DrawCalls(&aButton)[0], "Blt 0,0 src 40,0,40,20 ffffffff 0");
   aButton.mIsDown = true;
   EXPECT_EQ(DrawCalls(&aButton)[0], "Blt 0,0 src 80,0,40,20 ffffffff 0");
+}
+
+// With separate images and no rectangles each state draws its own whole image. The sizes differ so
+// that the source rectangle names the image.
+TEST_F(ButtonTest, SeparateImagesAreDrawnWhole) {
+  ButtonWidget aButton(5, &mRec);
+  SizedImage aNormal(40, 20);
+  SizedImage anOver(41, 21);
+  SizedImage aDown(42, 22);
+  aButton.mNormalImage = &aNormal;
+  aButton.mOverImage = &anOver;
+  aButton.mDownImage = &aDown;
+  aButton.Resize(0, 0, 40, 20);
+  EXPECT_EQ(DrawCalls(&aButton)[0], "Blt 0,0 src 0,0,40,20 ffffffff 0");
+  aButton.mIsOver = true;
+  EXPECT_EQ(DrawCalls(&aButton)[0], "Blt 0,0 src 0,0,41,21 ffffffff 0");
+  aButton.mIsDown = true;
+  EXPECT_EQ(DrawCalls(&aButton)[0], "Blt 0,0 src 0,0,42,22 ffffffff 0");
 }
 
 // SetFont keeps its own copy: 9-pixel glyphs give "Go" a width of 18 after the caller's font is
@@ -376,6 +479,38 @@
   EXPECT_EQ(mRec.Take(), "enter 5; move 5 10,10");
 }
 
+// DialogButton changes only the drawing, so its listener hears what a ButtonWidget's would.
+TEST_F(ButtonTest, DialogButtonReportsLikeAPushButton) {
+  DialogButton aButton(nullptr, 7, &mRec);
+  Placed aPlaced = Put(&aButton, 40, 20);
+  mManager.MouseMove(20, 20);
+  mManager.MouseDown(20, 20, 1);
+  EXPECT_TRUE(aButton.IsButtonDown());
+  aButton.Update();
+  mManager.MouseUp(20, 20, 1);
+  EXPECT_EQ(mRec.Take(), "enter 7; move 7 10,10; press 7 1; tick 7; depress 7");
+  mManager.MouseDown(20, 20, 1);
+  mManager.MouseMove(120, 120);
+  EXPECT_FALSE(aButton.IsButtonDown());
+  mManager.MouseUp(120, 120, 1);
+  EXPECT_EQ(mRec.Take(), "press 7 1; leave 7");
+}
+
+TEST_F(ButtonTest, DialogButtonLabelIsWhite) {
+  SizedImage aBox(30, 30);
+  BlockFont aFont;
+  DialogButton aButton(&aBox, 7, &mRec);
+  aButton.SetFont(&aFont);
+  aButton.mLabel = L"OK";
+  aButton.Resize(0, 0, 40, 20);
+  EXPECT_FALSE(DrawCalls(&aButton).empty());
+  BlockFont* aButtonFont = static_cast<BlockFont*>(aButton.mFont);
+  ASSERT_FALSE(aButtonFont->mDrawn.empty());
+  std::string aDrawn = aButtonFont->mDrawn.back();
+  EXPECT_EQ(aDrawn.substr(0, 3), "OK@");
+  EXPECT_EQ(aDrawn.substr(aDrawn.find(' ')), " ffffffff");
+}
+
 using OrvoTest = ControlFixture;
 
 // The hover sound id is read at construction, so restoring the global afterwards has no effect; 44
@@ -406,6 +541,34 @@
   OrvoButtonWidget::s_sAppPtr = nullptr;
 }
 
+// Leaving before full strength fades back from the alpha reached, at the speed it came in, and the
+// sound waits until a later hover is full.
+TEST_F(OrvoTest, LeavingHalfWayFadesBackWithoutTheSound) {
+  SFX_HOVER_GENERAL = 12;
+  OrvoButtonWidget aButton(9, &mRec);
+  SFX_HOVER_GENERAL = 0;
+  OrvoButtonWidget::s_sAppPtr = &mApp;
+  Placed aPlaced = Put(&aButton, 40, 20);
+  mManager.MouseMove(20, 20);
+  for (int i = 0; i < 10; i++) aButton.Update();
+  const float aReached = aButton.mHoverAlpha;
+  EXPECT_GT(aReached, 0.0f);
+  EXPECT_LT(aReached, 1.0f);
+  mManager.MouseMove(120, 120);
+  for (int i = 0; i < 4; i++) aButton.Update();
+  EXPECT_GT(aButton.mHoverAlpha, 0.0f);
+  EXPECT_LT(aButton.mHoverAlpha, aReached);
+  mManager.MouseMove(20, 20);
+  for (int i = 0; i < 4; i++) aButton.Update();
+  EXPECT_NEAR(aButton.mHoverAlpha, aReached, 1e-5f);
+  EXPECT_TRUE(mApp.mSamples.empty());
+  // Ten updates are left to full strength; one more allows for rounding.
+  for (int i = 0; i < 11; i++) aButton.Update();
+  EXPECT_EQ(aButton.mHoverAlpha, 1.0f);
+  EXPECT_EQ(mApp.mSamples, std::vector<int>{12});
+  OrvoButtonWidget::s_sAppPtr = nullptr;
+}
+
 // Without s_sAppPtr the hover still reaches full strength; only the sound is skipped.
 TEST_F(OrvoTest, NoAppMeansNoSound) {
   OrvoButtonWidget aButton(9, &mRec);
@@ -438,6 +601,29 @@
   EXPECT_FLOAT_EQ(aButton.mHoverAlpha, 0.5f);
 }
 
+// Between the bounds the phase is 1 on the way down and 2 on the way up. At the two turning points
+// only the alpha is compared.
+TEST_F(OrvoTest, PulsePhaseTellsTheDirection) {
+  OrvoButtonWidget aButton(9, &mRec);
+  aButton.setPulse(1.0f, 0.25f, 0.25f);
+  Placed aPlaced = Put(&aButton, 40, 20);
+  mManager.MouseMove(20, 20);
+  for (int i = 0; i < 20; i++) aButton.Update();
+  EXPECT_EQ(aButton.mHoverAlpha, 1.0f);
+  struct Step {
+    float alpha;
+    unsigned phase;  // 0: a turning point
+  };
+  const Step kSteps[] = {{0.75f, 1}, {0.5f, 1}, {0.25f, 0}, {0.5f, 2}, {0.75f, 2}, {1.0f, 0}, {0.75f, 1}};
+  for (const Step& s : kSteps) {
+    aButton.Update();
+    EXPECT_EQ(aButton.mHoverAlpha, s.alpha);
+    if (s.phase != 0) {
+      EXPECT_EQ(aButton.mPulsePhase, s.phase);
+    }
+  }
+}
+
 // Like ButtonWidget, it reports press, a tick per held Update and depress, with the click count
 // passed through.
 TEST_F(OrvoTest, ListenerCallsAndTheDisabledButton) {
@@ -449,7 +635,7 @@
   mManager.MouseUp(20, 20, -1);
   EXPECT_EQ(mRec.Take(), "enter 9; move 9 10,10; press 9 -1; tick 9; depress 9");
   mManager.MouseMove(120, 120);
-  mRec.Take();
+  EXPECT_EQ(mRec.Take(), "leave 9");
   aButton.mDisabled = true;  // set directly so that the manager still finds it
   mManager.MouseMove(20, 20);
   mManager.MouseDown(20, 20, 1);
@@ -496,6 +682,35 @@
   EXPECT_EQ(aFont.mDrawn.back(), "Hi@14,13 ff0a141e");
 }
 
+// Hidden, the button draws neither images nor label. Shown again at fade 1, it draws its colours
+// unscaled: 100 = 64 for the hover layer, and 200, 100, 50 = c8 64 32 for the label.
+TEST_F(OrvoTest, HiddenButtonDrawsNothing) {
+  OrvoButtonWidget aButton(9, &mRec);
+  SizedImage aBase(40, 20);
+  SizedImage aHover(40, 20);
+  BlockFont aFont;
+  aButton.mButtonImage = &aBase;
+  aButton.mHoverImage = &aHover;
+  aButton.SetFont(&aFont);
+  aButton.mLabel = L"Hi";
+  aButton.SetColor(0, Color(200, 100, 50));
+  aButton.SetColor(1, Color(255, 255, 255));
+  aButton.SetColor(2, Color(100, 100, 100));
+  aButton.Resize(0, 0, 40, 20);
+  aButton.setFadeFloat(1.0f);
+  aButton.mHoverAlpha = 1.0f;
+  aButton.mVisible = false;
+  EXPECT_TRUE(DrawCalls(&aButton).empty());
+  EXPECT_TRUE(aFont.mDrawn.empty());
+  aButton.mVisible = true;
+  std::vector<std::string> aCalls = DrawCalls(&aButton);
+  ASSERT_GE(aCalls.size(), 2u);
+  EXPECT_EQ(aCalls[0], "Blt 0,0 src 0,0,40,20 ffffffff 0");
+  EXPECT_EQ(aCalls[1], "Blt 0,0 src 0,0,40,20 ff646464 0");
+  ASSERT_FALSE(aFont.mDrawn.empty());
+  EXPECT_EQ(aFont.mDrawn.back(), "Hi@14,13 ffc86432");
+}
+
 // alignX 1 centres (40 − 12) / 2 = 14, 2 right-aligns 40 − 12 = 28, and 5 uses only mTextOffsetX.
 // alignY 2 gives a different y when a 30-high base image is set, and an unknown mode such as 9
 // gives y 0.
@@ -515,6 +730,8 @@
   const Case kCases[] = {
       {1, 0, false, "@14,6"}, {2, 1, false, "@28,13"}, {0, 2, true, "@0,17"},
       {0, 2, false, "@0,6"},  {5, 3, false, "@3,12"},  {1, 9, false, "@14,0"},
+      // The two axes are independent: other pairings give the same coordinates.
+      {2, 3, false, "@28,12"}, {5, 1, false, "@3,13"}, {1, 2, true, "@14,17"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.at);
